When the server is started on `localhost` with a chosen port, it can come up even though another program already listens on that port. `localhost` usually stands for both `127.0.0.1` and `::1`, and a port taken on one of them does not stop the server from settling on the other. Two servers then answer under the same name and port, and which one a client reaches depends on the address it tries first. Such a start should fail with the existing "the port is already in use" error. Other starts and their error texts should stay as they are.

`DevServer::bind` hands a chosen port to `server_.bind_to_port(host, port)` and trusts the boolean it gets back. If the call returns true, `bound` is the requested port and the start counts as a success. The code only looks at `errno` when the call fails. So the whole question of whether the port is taken is answered by the library, and only for the address the library ends up using.

That is enough for `127.0.0.1` or `::1`, because each is a single address. It is not enough for `localhost`, which on most machines resolves to both. As I know cpp-httplib, it walks the resolved addresses and keeps the first one that it can bind and listen on. A failure with `EADDRINUSE` on the first address is therefore not reported: the library moves on to the next address and returns true.

The comment above `set_socket_options` shows that this outcome is unwanted. The file already gives up `SO_REUSEPORT` so that a second server cannot bind a port that a first one holds. That option only governs two sockets on the same address, however. Two sockets on `::1` and `127.0.0.1` do not conflict at all, so the protection does not reach a host name with two addresses.

Take a concrete case: some program listens on `::1` port 8080, and `localhost` resolves to `::1` and then `127.0.0.1`. Under the present lines, `bind("localhost", 8080)` fails on `::1`, succeeds on `127.0.0.1` and returns 8080. A client that tries `::1` first then talks to the other program. Under the new lines the same call throws "cannot listen on localhost:8080: the port is already in use".

The fix is to ask about every address before the library chooses one. `port_in_use` resolves the host and calls `probe_address` for each result, which opens a socket, binds it and closes it again. If any of these binds fails with `EADDRINUSE`, `bind` throws before it reaches the library. When none does, the library's own bind runs exactly as it does now and still has the last word.

One alternative is to rewrite `localhost` to `127.0.0.1` before binding. That would be shorter, but it changes which address the server listens on, and it would still start beside a program that holds `::1`. Another is to listen on both addresses, but `DevServer` has one `server_` and one listening thread, so that would be a much larger change. Probing keeps the listening address as it is and only turns a misleading success into an error.

The probe has to use the same socket options as the real listener, or the two would disagree. Without `SO_REUSEADDR`, a probe could report a port as taken merely because old connections sit in `TIME_WAIT`, and a quick restart would fail where it works today. I therefore move the options out of the lambda into `set_listen_options`, which both the library and `probe_address` use. The explanation of `SO_REUSEPORT` moves with it. With `SO_REUSEADDR` set, a bind still fails against a socket that is listening on the same address.

Only `EADDRINUSE` counts as a refusal. On a machine with IPv6 switched off, `localhost` may still resolve to `::1`, and the probe then fails with something like `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Nobody else can be serving there, so that address must not prevent a start on `127.0.0.1`. Likewise, if `getaddrinfo` fails, `resolve` returns an empty list, `port_in_use` returns false, and the library's bind reports the failure as before.

Other errors keep their present wording too. For example, `bind("127.0.0.1", 80)` without the needed privilege typically fails with `EACCES`. Today the message ends in the `strerror` text for that value. Under the new lines the probe sees `EACCES`, ignores it, and the library's bind then fails with the same error and the same text. For this to hold, `errno = 0` must stay after the probe, since the probe itself can leave a value in `errno`.

Port 0 skips the probe. There is no chosen port to check in that case, because `bind_to_any_port` lets the system pick one, and a probe on port 0 would only bind some unrelated free port. The host check and the range check also stay ahead of the probe, so a refused host is never resolved here and an invalid port never reaches `getaddrinfo`.

The error is now raised from two places, so its text moves into `cannot_listen`, which takes the host, the port and an errno value and returns the `std::runtime_error`. The three cases for the reason keep their order and wording: a port in use, another known error, and an address that cannot be bound. `main` calls `server.start(host, port)`, and `start` is already documented to throw `std::runtime_error` for a port that cannot be bound, so callers need no new handling.

A small window remains between the probe and the real bind, in which another program could take one of the addresses. For an exact address the library's bind still catches this. For `localhost` the start could again settle on the other address, but only if both programs start at nearly the same moment. I accept this window for a development server. The resolved list is owned by a `unique_ptr` with `freeaddrinfo` as its deleter, so the early return in the loop does not leak it.

A test should open a listening socket on one loopback address, then start a `DevServer` on `localhost` with that port and expect the "already in use" message. It should do this once for `127.0.0.1` and once for `::1`, and skip an address that `localhost` does not resolve to on that machine. Two further checks are useful: a start on `localhost` with a port that is free on both addresses returns that port, and a server that has served a connection and stopped can be followed at once by another on the same port.

@@ -1,12 +1,16 @@
 #include "server.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kas.hpp"
 #include "records.hpp"
@@ -17,6 +21,15 @@
 
 std::int64_t system_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The options of a listening socket, and of one that only tries an address out.
+// The library's default also sets SO_REUSEPORT, with which a second server binds a port that a
+// first one holds and the kernel splits the connections between them. SO_REUSEADDR alone still
+// lets a restarted server take its port back from connections left in TIME_WAIT.
+void set_listen_options(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
 const char* status_message(int status) {
@@ -42,6 +55,50 @@
   }
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses `host` stands for ("localhost" is usually both 127.0.0.1 and ::1); empty when
+// it does not resolve.
+AddressList resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return AddressList(list);
+}
+
+// Binds a socket to `address` and closes it again: 0, or the errno of what failed.
+int probe_address(const addrinfo& address) {
+  const int sock = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock < 0) return errno;
+  set_listen_options(sock);
+  const int error = ::bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  close(sock);
+  return error;
+}
+
+// True when the port is taken on any of the host's addresses. Other failures do not count: an
+// address this machine lacks (::1 with IPv6 switched off) is served by nobody else either.
+bool port_in_use(const std::string& host, int port) {
+  const AddressList addresses = resolve(host, port);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    if (probe_address(*address) == EADDRINUSE) return true;
+  }
+  return false;
+}
+
+// The error for a port that cannot be bound; `error` is an errno value, 0 when none is known.
+std::runtime_error cannot_listen(const std::string& host, int port, int error) {
+  std::string why = error == EADDRINUSE ? "the port is already in use"
+                    : error != 0        ? std::strerror(error)
+                                        : "the address cannot be bound";
+  return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
+}
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
@@ -62,13 +119,7 @@
   // Without it a reply written in two pieces on a kept-alive connection waits for the client's
   // delayed acknowledgement (~40 ms).
   server_.set_tcp_nodelay(true);
-  // The library's default also sets SO_REUSEPORT, with which a second server binds a port that a
-  // first one holds and the kernel splits the connections between them. SO_REUSEADDR alone still
-  // lets a restarted server take its port back from connections left in TIME_WAIT.
-  server_.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+  server_.set_socket_options(set_listen_options);
   server_.set_post_routing_handler(encode_reply);
   register_auth_routes(server_, *context_);
   register_zakat_routes(server_, *context_);
@@ -98,15 +149,12 @@
     throw std::runtime_error("refusing to listen on " + host + ": only loopback addresses");
   }
   if (port < 0 || port > 65535) throw std::runtime_error("port out of range");
+  // The library settles for the first of the host's addresses that it can bind, so a port held on
+  // 127.0.0.1 alone or ::1 alone would not stop a start on "localhost". Ask about each of them.
+  if (port != 0 && port_in_use(host, port)) throw cannot_listen(host, port, EADDRINUSE);
   errno = 0;
   int bound = port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
-  if (bound <= 0) {
-    const int error = errno;
-    std::string why = error == EADDRINUSE ? "the port is already in use"
-                      : error != 0        ? std::strerror(error)
-                                          : "the address cannot be bound";
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
-  }
+  if (bound <= 0) throw cannot_listen(host, port, errno);
   return bound;
 }
 
